Activating an application can bring another application's window to the front. The window last active in a process is raised without checking what it belongs to. Asking for an office suite's writer can therefore raise its spreadsheet when both share a process, and an application asked for without a pid can raise an unrelated window whose process is unknown. Activation should prefer a window of the requested application, and still settle for another window of the same process when none fits. The remembered window should also be reliable when focus moves quickly, and include the one already in front at startup.

`activateApplication` looks up `lastWindowOfPid_` under `app.pid` and, if that window is still among the client windows, takes it as the target. The loop that compares owners runs only while `target` is unset, so a remembered window skips the comparison entirely. That is safe only if a pid always stands for exactly one application, and it does not.

The first way this breaks is a process that shows several applications, such as an office suite's writer and spreadsheet, which `WindowApplications` explicitly allows for. Say process 300 owns writer window 0x10 and spreadsheet window 0x20, and the spreadsheet was active last, so the hash holds 300 → 0x20. Activating the writer with pid 300 finds 0x20 in the list and raises the spreadsheet. Without a remembered window the result is no better, because for a nonzero pid the loop compares pids only and takes whichever of the two windows is topmost.

The second way is pid 0. `applicationOf` reports 0 when the owning process cannot be known, and the listener stores those windows under key 0 like any other. An application picked by its desktop file also carries pid 0. If a remote terminal was the last such window in front, activating a text editor with pid 0 looks up key 0 and raises the terminal, although the loop below would have compared bundle ids. A window id that the server has since given to another client slips through in the same way.

The obvious repair is to key the hash by pid and bundle id together, but `lastWindowOfPid_` is declared in the header as a hash from pid to window, and I want to keep this change inside the implementation. Checking the owner at activation is needed anyway, because a remembered window id can change hands. So I keep the hash and treat its entry as a preference rather than an answer. The cost is that, after the spreadsheet has replaced the writer in the hash, the writer gets its topmost window rather than a remembered one. That window is probably the one used last in most cases.

For the comparison I want three outcomes instead of a boolean: the requested application, merely the same process, or neither. Demanding that both pid and bundle id match would be too strict, since a caller may hold an `AppInfo` whose bundle id no longer matches what the window reports, and today that call still raises a window of the process. Keeping the weaker outcome as a fallback preserves that. With pid 0 there is no process to fall back on, so only the bundle id counts, as in the present loop.

The selection then becomes a single pass. I move the remembered window to the front of the list if it is still there, leave the others in their order from topmost down, stop at the first window of the requested application, and note the first window of the same process along the way. In the office example the pass visits 0x20, notes it as a process match, then reaches 0x10 and raises it. In the pid 0 example the terminal fits neither way, and the editor's topmost window is chosen. If no editor window exists, `target` stays unset and no request is sent, which is better than raising the terminal.

What gets remembered also has a weakness. The listener reads `_NET_ACTIVE_WINDOW` for the window and then calls `frontmostApplication`, which reads the property again. If focus moves from window 0x30 of process 100 to window 0x40 of process 200 between the reads, the hash records 200 → 0x30, and process 100 gets no entry for 0x30. A later notification usually corrects process 200, but not if focus has moved on to a third application by then. Reading the property once and asking `applicationOf` about that same window keeps the pair consistent.

The constructor has a related gap: it seeds `lastFront_` but stores no window. The application in front at startup is therefore not remembered until it is active during a later notification, and activating it before then falls back to stacking order. A local lambda that reads the active window, stores it and returns its owner can serve both the listener and the seeding. The listener keeps its own copy of the lambda, which captures only `this` and the atom, so its lifetime is covered by the existing `removeListener` call in the destructor.

Announcements should otherwise stay as they are. The comparison with `lastFront_` still decides whether `applicationActivated` is emitted, and the seeded value still keeps the startup application quiet.

Tests should pin down the shared process with two bundle ids, where the requested one wins even though the other was active last. They should also cover a pid 0 request with an unrelated remembered window, both with and without a matching window open. One more case should pass a known pid with an unfamiliar bundle id and expect the remembered window of that process, because that is the compatibility path.

@@ -2,8 +2,8 @@
  * Follows which application is in front by listening for changes to the root window's
  * active-window property, and announces applicationActivated only when the owner differs from the
  * last one seen. It also remembers each process's last active window, so that activating an
- * application returns to that window. Activating and closing are EWMH requests to the window
- * manager, flushed at once.
+ * application returns to that window as long as it belongs to the application: one process may
+ * show several. Activating and closing are EWMH requests to the window manager, flushed at once.
  */
 #include "platform/x11/X11Workspace.h"
 #include "platform/x11/XConnection.h"
@@ -15,28 +15,52 @@
 
 namespace orlo::x11 {
 
+namespace {
+
+// How well the owner of a window fits an application that is to be activated.
+enum class Fit { None, Process, Application };
+
+// One process may show several applications, so an equal pid alone is only the second best fit.
+Fit fitOf(const AppInfo& owner, const AppInfo& app)
+{
+    const bool sameBundle = owner.bundleId == app.bundleId;
+    // A pid of zero names no process: only the bundle id can match.
+    if (!app.pid) return sameBundle ? Fit::Application : Fit::None;
+    if (owner.pid != app.pid) return Fit::None;
+    return sameBundle ? Fit::Application : Fit::Process;
+}
+
+}  // namespace
+
 X11Workspace::X11Workspace(XConnection& x, QObject* parent) : Workspace(parent), x_(x), apps_(x)
 {
     const xcb_atom_t active = x_.atom("_NET_ACTIVE_WINDOW");
+    // Finds the application in front and remembers its window. The property is read only once, so
+    // that the window and the pid it is stored under belong together even while the focus moves.
+    const auto readFront = [this, active]() -> std::optional<AppInfo> {
+        const auto window = x_.cardinal(x_.root(), active, XCB_ATOM_WINDOW);
+        if (!window || !*window) return std::nullopt;
+        const auto front = applicationOf(*window);
+        if (front) lastWindowOfPid_.insert(front->pid, *window);
+        return front;
+    };
     // The listener sees every event on the shared connection. It records the active window for the
     // front pid even when the application stays the same, so that switching windows within one
     // application still updates lastWindowOfPid_.
-    listener_ = x_.addListener([this, active](xcb_generic_event_t* event) {
+    listener_ = x_.addListener([this, active, readFront](xcb_generic_event_t* event) {
         // Masking with 0x7f clears the bit that marks events sent by another client, so those
         // count too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (notify->window != x_.root() || notify->atom != active) return;
-        const auto window = x_.cardinal(x_.root(), active, XCB_ATOM_WINDOW);
-        const auto front = frontmostApplication();
-        if (front && window && *window) lastWindowOfPid_.insert(front->pid, *window);
+        const auto front = readFront();
         if (!front || front == lastFront_) return;
         lastFront_ = front;
         emit applicationActivated(*front);
     });
     // Seeding lastFront_ here keeps the application already in front at startup from being
     // announced.
-    lastFront_ = frontmostApplication();
+    lastFront_ = readFront();
 }
 
 // Without this, the connection could call a listener that captures a destroyed this.
@@ -55,16 +79,22 @@
 
 void X11Workspace::activateApplication(const AppInfo& app)
 {
-    const QList<xcb_window_t> windows = x_.clientWindows();
+    QList<xcb_window_t> windows = x_.clientWindows();
+    // The window the user last had in front is tried first, while it still exists. The others
+    // follow as clientWindows lists them, topmost first.
+    if (const xcb_window_t last = lastWindowOfPid_.value(app.pid, XCB_NONE); last && windows.removeOne(last))
+        windows.prepend(last);
     xcb_window_t target = XCB_NONE;
-    // The window the user last had in front, while it still exists; else the topmost one.
-    if (const xcb_window_t last = lastWindowOfPid_.value(app.pid, XCB_NONE); last && windows.contains(last))
-        target = last;
-    for (qsizetype i = 0; !target && i < windows.size(); ++i) {
-        const auto owner = applicationOf(windows[i]);
-        // A pid of zero matches by bundle id instead. clientWindows lists the topmost window
-        // first, so the first match is the topmost one.
-        if (owner && (app.pid ? owner->pid == app.pid : owner->bundleId == app.bundleId)) target = windows[i];
+    for (xcb_window_t window : windows) {
+        const auto owner = applicationOf(window);
+        if (!owner) continue;
+        const Fit fit = fitOf(*owner, app);
+        if (fit == Fit::Application) {
+            target = window;
+            break;
+        }
+        // Kept in case no window of the process shows the application itself.
+        if (fit == Fit::Process && !target) target = window;
     }
     if (!target) return;
     // As a pager asks: the user chose this window, so no focus-stealing rules apply.
